When a look's blend runs past its end, setScaleLerp and applyRGB hand the drawing layer values that make no sense on screen. A picture shrinking towards nothing can get a negative scale, and a colour channel can go below 0 or above 255. A colour with such a channel in the data has the same problem without any blend. Wanted: a blend between two scales of the same sign stops at zero instead of changing sign, and drawn colours stay within 0 to 255. In-range results, deliberate flips and the records from lerpRGB stay as they are.

Two functions here write to the drawing layer's global state, and both pass on whatever the arithmetic gives. setScaleLerp computes s1 + t * (s2 - s1) for sx and sy and sends the result to gfx::setScale. applyRGB truncates each channel with truncToInt and sends it to gfx::setColor. Neither checks that the value is something a picture can be drawn with.

That is harmless while t lies between 0 and 1 and the colours are ordinary. However, the comment on lerpRGB says outright that t is not clamped and that t 2 between r 0 and 200 gives 400. The GUI drawing code calls lerpRGB and setScaleLerp with stepPer, and a look's stepP is read from data text with textToFloat. A step that does not divide evenly into 1 can therefore probably carry the blend a little past its end, although how stepPer advances still has to be checked in the drawing code.

For scale, take sx going from 1 to 0 with t at 1.25. The present line computes 1 + 1.25 * (0 - 1), which is -0.25, so a picture that should have vanished gets a negative scale and is probably drawn small and mirrored. With the new code the same call passes 0. With t at 0.75 the result is 0.25 before and after, because the limit only acts once the blend has crossed zero.

For colour, take r going from 0 to 200 and g going from 200 to 0 with t at 1.5. The blend gives r 300 and g -100, and applyRGB passes exactly those to gfx::setColor today. With the new code it passes 255 and 0. The gfx header packs pixels with rgba, which keeps only the low eight bits of a channel, so 300 would turn into 44 and -100 into 156 if such values reached it unchecked. Whether setColor already guards against that has to be checked, but this function should not depend on it.

The obvious alternative is to clamp t. I decide against it, because lerpRGB documents that it extrapolates and callers may rely on that. Clamping t would also not help a colour that is out of range in the data itself, since applyRGB is called directly with a look's own rgb and no blend is involved. Limiting the channels inside lerpRGB has the same hole, and it would change the record the caller gets back. So the limit belongs in applyRGB, where the colour leaves for the screen, and the comment on lerpRGB should say so.

Scale needs more care than a plain lower bound of zero. A look may ask for a negative scale on purpose, to mirror a picture, so cutting every negative value to zero would break it. The sign of the two ends tells the cases apart. If both are zero or above, the result must not go below zero; if both are zero or below, it must not go above zero. If the ends have opposite signs, the data asks for a turn through zero, and the blend passes unchanged. I decide this separately for sx and sy, since a look can flip on one axis only.

I limit only the crossing of zero and leave overshoot in the other direction alone. A blend from 1 to 2 with t at 1.25 gives 2.25, which is slightly larger than asked for but still a sensible picture. Changing that would alter the animation rather than protect it.

In applyRGB I keep the truncation. A channel of 127.9 draws as 127 today, and rounding it instead would shift the intermediate colours of fades by one level for no reason connected with this problem. I run truncToInt first and clamp its int result afterwards. That order matters for NaN: truncToInt turns it into 0, whereas std::clamp on a NaN float would let it through. Huge values are already stopped at the ends of the int range, so the clamp always sees a defined number.

The scale blend can go through the existing lerp, which has the same formula as the present expression, so in-range results stay the same. std::clamp, std::max and std::min need the algorithm header. The callers need no change, because both signatures stay as they are. The one difference they can observe is that a colour or scale read back from gfx after an out-of-range call is now the limited one.

A test should call setScaleLerp and applyRGB and read the state back with gfx::getScale and gfx::getColor. It should pin down 1 to 0 at t 1.25 giving 0, -1 to 0 at t 1.25 also giving 0, and 1 to -1 at t 1 still giving -1. For colour it should cover 300, -100, 127.9 and NaN, expecting 255, 0, 127 and 0. It should also check that lerpRGB still returns 400 at t 2, so that nobody later moves the limit into the blend.

@@ -3,16 +3,23 @@
  * always defined. The new functions build records from the given fields. The copy functions make
  * separate records, so a look filled from a class never shares a record with it. The blend helpers
  * interpolate linearly, and truncToInt and textToFloat map any input, even garbage, to a fixed
- * result.
+ * result. The two functions that set drawing state, setScaleLerp and applyRGB, pass on only what
+ * can be shown: a blend that runs past its end does not mirror a picture by accident, and colour
+ * channels stay within their range.
  */
 #include "gui/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 #include "platform/gfx.h"
+
+// The darkest and the brightest level of a colour channel on the screen.
+static constexpr int MIN_COLOUR_LEVEL = 0;
+static constexpr int MAX_COLOUR_LEVEL = 255;
 
 // Only x and y are set; w, h, cx and cy keep their zero defaults.
 TDimPtr newDim(float x, float y) {
@@ -41,8 +48,9 @@
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// No clamping of t: t 0 gives c1, t 1 gives c2, and t 0.5 between r 0 and 200 gives 100, while t 2
-// gives 400.
+// No clamping of t or of the result: t 0 gives c1, t 1 gives c2, and t 0.5 between r 0 and 200
+// gives 100, while t 2 gives 400. The record holds the plain blend; applyRGB limits the channels
+// when the colour is drawn.
 TRGBPtr lerpRGB(const TRGB& c1, const TRGB& c2, float t, TRGBPtr out) {
   if (!out) out = std::make_shared<TRGB>();
   out->r = c1.r + (c2.r - c1.r) * t;
@@ -51,12 +59,33 @@
   return out;
 }
 
-void setScaleLerp(const TScale& s1, const TScale& s2, float t) {
-  gfx::setScale(s1.sx + t * (s2.sx - s1.sx), s1.sy + t * (s2.sy - s1.sy));
+// Blends one axis of a scale. With t outside 0 to 1 the blend can cross zero, which would mirror
+// the picture although neither end asks for it: from 1 to 0, t 1.25 would give -0.25. Such a blend
+// stops at zero.
+static float blendScale(float from, float to, float t) {
+  float scale = lerp(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+  // Both ends mirrored: the picture stays mirrored until it vanishes.
+  if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+  // Ends of opposite signs ask for the flip, so the blend passes through zero.
+  return scale;
 }
 
-// Each channel is truncated toward zero, so 127.9 draws as 127.
-void applyRGB(const TRGB& c) { gfx::setColor(truncToInt(c.r), truncToInt(c.g), truncToInt(c.b)); }
+// The axes are limited separately, since a look can be mirrored on one of them only.
+void setScaleLerp(const TScale& s1, const TScale& s2, float t) {
+  gfx::setScale(blendScale(s1.sx, s2.sx, t), blendScale(s1.sy, s2.sy, t));
+}
+
+// The level a channel is drawn with: truncated toward zero, so 127.9 draws as 127, then kept in
+// range, so 300 draws as 255 and -100 as 0.
+static int colourLevel(float channel) {
+  // Truncating first turns NaN into 0, which a clamp of the float would let through.
+  return std::clamp(truncToInt(channel), MIN_COLOUR_LEVEL, MAX_COLOUR_LEVEL);
+}
+
+void applyRGB(const TRGB& c) {
+  gfx::setColor(colourLevel(c.r), colourLevel(c.g), colourLevel(c.b));
+}
 
 int truncToInt(float v) {
   if (std::isnan(v)) return 0;
